A centre icon that is not square comes out distorted in the QR code: a wide or tall picture, SVG or raster, is stretched until it fills a square. The white plate behind it is always square too, so it would hide modules that such an icon does not need. Icons should keep their own proportions, centred in the code, and the plate should follow the shape of the icon while still covering whole modules. The code must stay as scannable as today. Square icons, and icons that cannot be read, should look exactly as they do now.

The distortion comes from how DrawIcon treats its target, which is always a square cut out of the plate. For an SVG it calls svg.render(&p, target), which maps the picture onto the whole rectangle. For a raster file it first calls scaled with Qt::KeepAspectRatio, which gives the right proportions. It then passes the result to drawImage with the same square target, and drawImage stretches the image to fill that rectangle. The intention to keep the aspect ratio is there, but the second step undoes it.

The plate has a related limit. Its side is computed from IconShare and IconPadding, rounded up to an odd number of modules and capped by MaxPlateShare, all without looking at the icon. If I only fitted the icon into the square, a wide logo would sit between two empty white bands, and each band would hide modules that the error correction then has to recover. So I want the plate to take its shape from the icon as well.

That changes the order of work. Today the icon file is opened only after the plate is painted, so its proportions are unknown when the plate is laid out. I will read the icon first, into a small local class called CentreIcon that holds either the QSvgRenderer or the QImage. It can say what size the icon takes within a given box, and later draw it. This reads the file once, whereas separate measuring and drawing functions would each have to open it.

For an SVG the proportions should come from viewBoxF() and not from defaultSize(). The renderer maps the view box onto the target, so the view box is the shape that must be preserved. An SVG can declare a width and height that disagree with its view box, and defaultSize() could then bring the distortion back. For a raster image the pixel size is the natural measure. Once the target already has the right proportions, the raster can be scaled exactly to it with Qt::IgnoreAspectRatio, which leaves drawImage no resizing to do.

The existing calculation of plateModules stays as the upper bound for both directions. The longer side of the icon is still sized by the square box inside that plate, so no icon grows and no plate covers more modules than before. For each direction I then take the fitted size plus twice the padding and round up to an odd number of modules. An odd count matters in both directions, because the code size is odd too and the halving in the offset must leave no remainder. The same rounding is needed three times, so it becomes a helper, PlateModules.

Take 220 pixels at ratio 1 with 25 modules of 6 pixels. The plate is capped at 5 modules, or 30 pixels, and the box for the icon is 26 pixels. A 400 by 200 PNG is drawn at 26 by 26 today, on a plate that hides 25 modules. With the new lines it is fitted to 26 by 13. The height needs 13 + 4 = 17 pixels, which is 3 modules, so the plate is 30 by 18 pixels and hides 15 modules. A 100 by 400 icon is fitted to 7 by 26 and gets a plate 3 modules wide and 5 high.

The margin for the shape calculation should be padding and not inset. When the square plate is larger than wanted, inset also contains the slack from rounding up to whole modules, and carrying that slack to the shorter side would hide modules for no reason. With 57 modules of 3 pixels in the same 220 pixels, the plate is 13 modules, inset is 3 and the box is 33. A 2:1 icon is then 17 pixels high. With padding it needs 21 pixels, exactly 7 modules, while inset would ask for 23 pixels and end at 9 modules.

Square icons must not move by a pixel. In the 25-module case a square icon is fitted to 26 by 26, needs 30 pixels, and so gets the same 5 modules each way. Centring it leaves (30 - 26) / 2 = 2 pixels, which equals inset, so the target rectangle is unchanged. The application icon is probably square, and that should be checked, because the tests decode pictures rendered with it.

Two cases need a guard in the fitting step. An icon that does not load has an empty natural size, and then the box is returned as it is, so the plate stays square and empty as now. On a very small item the padding can exceed the plate and make the box size negative. Returning the box unchanged there too keeps the present geometry. An extremely thin icon could round to zero pixels on one side, so the fitted size is at least one pixel each way.

A test should render a plainly coloured 2:1 raster and check that the coloured area is 26 by 13 pixels in the 25-module case. It should also check that modules above and below the flatter plate match a rendering without an icon, and that the picture still decodes. The same check with a tall SVG covers the other branch and the other direction. A square icon compared with its expected rectangle would pin down that nothing moves there.

@@ -28,18 +28,44 @@
 const QColor kGradientStart(0x12, 0x06, 0x3B);
 const QColor kGradientEnd(0x09, 0x55, 0x5C);
 
-void DrawIcon(QPainter& p, const QString& icon, const QRect& target)
-{
-    if (icon.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer svg(icon);
-        // An SVG is rendered straight at the target size, so it stays sharp at any pixel ratio. A
-        // file that does not load leaves the plate empty.
-        if (svg.isValid()) svg.render(&p, target);
-        return;
-    }
-    const QImage image(icon);
-    if (!image.isNull())
-        p.drawImage(target, image.scaled(target.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+// The icon is read before the plate is laid out, because the plate follows its proportions.
+class CentreIcon {
+public:
+    explicit CentreIcon(const QString& icon)
+    {
+        if (icon.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) m_svg.load(icon);
+        else m_image.load(icon);
+    }
+
+    // The largest size within `box` that has the icon's proportions; `box` itself when the file
+    // did not load or the box has no area.
+    QSize FittedTo(const QSize& box) const
+    {
+        // The renderer maps the view box onto its target, so that is the shape to keep.
+        const QSizeF natural = m_svg.isValid() ? m_svg.viewBoxF().size() : QSizeF(m_image.size());
+        if (natural.isEmpty() || box.isEmpty()) return box;
+        return natural.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    }
+
+    // An SVG is rendered straight at the target size, so it stays sharp at any pixel ratio. A file
+    // that does not load leaves the plate empty.
+    void Draw(QPainter& p, const QRect& target)
+    {
+        if (m_svg.isValid()) m_svg.render(&p, target);
+        else if (!m_image.isNull())
+            p.drawImage(target, m_image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QSvgRenderer m_svg;
+    QImage m_image;
+};
+
+// The odd number of whole modules that holds `pixels`, but at most `most`, which is odd as well.
+int PlateModules(int pixels, int module, int most)
+{
+    const int count = (pixels + module - 1) / module;
+    return std::min(count % 2 == 0 ? count + 1 : count, most);
 }
 
 } // namespace
@@ -165,26 +191,32 @@
         // modules, made odd as 7. The cap is 25 * 0.23, cut to 5, so the plate is 5 modules or 30
         // pixels wide.
         const int wanted = static_cast<int>(std::lround(side * IconShare)) + 2 * padding;
-        int plateModules = (wanted + module - 1) / module;
-        if (plateModules % 2 == 0) ++plateModules;
         int most = static_cast<int>(matrix.size * MaxPlateShare);
         if (most % 2 == 0) --most;
-        plateModules = std::min(plateModules, most);
+        const int plateModules = PlateModules(wanted, module, most);
         if (plateModules >= 3) {
             const int plate = plateModules * module;
-            // Code sizes are odd, as is the plate, so the halving leaves no remainder and the
-            // plate stays on module borders.
-            const int offset = (matrix.size - plateModules) / 2 * module;
-            const QRect plateRect(x0 + offset, y0 + offset, plate, plate);
             // A plate larger than wanted gets a wider margin, which keeps the icon at its intended
             // size. A capped plate keeps only the padding and the icon shrinks: in the example
             // above, to 30 - 4 = 26 pixels.
             const int inset = std::max(padding, (plate - wanted) / 2 + padding);
+            CentreIcon centre(icon);
+            const QSize drawn = centre.FittedTo(QSize(plate - 2 * inset, plate - 2 * inset));
+            // The shorter side of an icon that is not square needs fewer modules, and the rest of
+            // them stay readable. A square icon gets plateModules both ways.
+            const int across = PlateModules(drawn.width() + 2 * padding, module, plateModules);
+            const int down = PlateModules(drawn.height() + 2 * padding, module, plateModules);
+            // Code sizes are odd, as are both counts, so the halving leaves no remainder and the
+            // plate stays on module borders.
+            const QRect plateRect(x0 + (matrix.size - across) / 2 * module, y0 + (matrix.size - down) / 2 * module,
+                                  across * module, down * module);
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
             p.setBrush(Qt::white);
             p.drawRoundedRect(plateRect, IconRadius * dpr, IconRadius * dpr);
-            DrawIcon(p, icon, plateRect.adjusted(inset, inset, -inset, -inset));
+            const QPoint corner(plateRect.x() + (plateRect.width() - drawn.width()) / 2,
+                                plateRect.y() + (plateRect.height() - drawn.height()) / 2);
+            centre.Draw(p, QRect(corner, drawn));
         }
     }
     return image;
